The fuzz target's in-memory UDF image states its layout more than once: the prefix length is a bare 19 blocks, while the recognition descriptors are placed by their own list, a literal count of three and a separate start block. Changing one without the others would silently put descriptors and input on top of each other. The image bytes are also reached through hand-written offsets and bounds checks, although the project has checked byte views for this. Please have the layout follow from one description and simplify the access. Existing corpus inputs must keep their exact meaning, and read results must stay the same.

The image that this target builds has three parts: zeros, the recognition sequence BEA01, NSR03, TEA01 with one descriptor per block, and then the fuzz input. At present two independent statements fix that layout. `kPrefix` is written as `19 * kBlock`, and the constructor places the descriptors from `IsoFs::kIsoFirstDescriptorBlock` with a loop that runs to a literal 3. The two agree only because 16 plus 3 is 19, and nothing in the code says so.

The weak point appears as soon as someone extends the sequence. With a fourth entry and the loop bound raised to 4, the fourth descriptor starts at 19 * 2048 = 38912, which is exactly `kPrefix`. The `memcpy` of the input then overwrites it without any sign. With an empty input it is worse: `image_` is only 38912 bytes long, but the `ByteWriter` for that descriptor is told that it has `kBlock` bytes, so its own check would let the write run past the vector.

The cause is that each `ByteWriter` is built from a raw pointer computed by hand and a size that is assumed. I prefer one `ByteWriter` over the whole of `image_`, with its real size, and descriptor offsets counted from the start of the image. The bounds check then covers the actual buffer. The same writer can store the input at `kPrefix`, because `ByteWriter::Bytes` already skips the copy when the length is 0. That makes the separate `size > 0` test unnecessary, also when an empty input comes with a null `data`.

For the layout, I move `kSequence` up beside the other constants, add `kSequenceStart`, and compute `kPrefix` as that start plus `std::size(kSequence)` blocks. The constructor loops over the array itself, so the literal count disappears. Keeping the 19 and merely deriving the loop bound from it would also remove a number, but the list of identifiers is what a person would edit, so the list should drive the rest.

Deriving `kPrefix` brings one risk of its own. The corpus files hold the image from block 19 on, so a longer sequence would now shift every existing seed by a block, again silently. I therefore keep the number 19 in a single `static_assert` next to the derivation. It is no longer a second definition of the layout but a statement of what the stored seeds rely on, and a change to the sequence stops the build until someone decides what to do with the corpus.

`Read` has the other hand-written check: `offset > Size() || Size() - offset < length`. That is the negation of `ByteReader::Has`, which requires `offset <= size_` and `length <= size_ - offset`, and both forms avoid overflow in the same way. I build a `ByteReader` over `image_`, ask `Has`, and deliver with `Copy`. The null `buffer` case has to stay a separate test after the bounds check, since a read without a destination must still fail past the end. The bare 38 becomes `kErrorHandleEof`, the name the media code already uses when it compares this result, and 0 becomes `kErrorSuccess`.

Take an input of 2048 bytes. Under the present lines `image_` is 40960 bytes long, the descriptors start at 32768, 34816 and 36864, and the input starts at 38912. Under the new lines `kSequenceStart` is 32768, the loop visits the same three offsets, and `kPrefix` is 32768 + 3 * 2048 = 38912. A read of 2048 bytes at 38912 returns 0 in both versions. A read of 1 byte at 40960 returns 38 in both, because no bytes remain there, and a read of length 0 at 40960 succeeds in both.

The includes follow from this. No `std::memcpy` remains in the target, so `<cstring>` gives way to `<iterator>` for `std::size`, and `base/error.h` is included directly for the two error names. `std::size` needs C++17, which the project probably builds with already, given its use of `[[nodiscard]]`. The reader's interface and the values it returns do not change, so the media opened on it should behave as before.

The `static_assert` pins the one property that stored data depends on, and it does so on every build. Beyond that, replaying the existing corpus is the right check, because any difference in the constructed bytes or in the read results would send those inputs down other paths. A separate unit test for a reader that is local to this target would add little.

@@ -14,11 +14,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "base/byte_reader.h"
+#include "base/error.h"
 #include "base/files.h"
 #include "image/iso_reader.h"
 #include "image/media_heap.h"
@@ -30,18 +31,27 @@
 
 constexpr size_t kMaxInput = 1 << 20;
 constexpr uint32_t kBlock = 2048;
-constexpr uint64_t kPrefix = 19 * kBlock;
+
+// The volume recognition sequence: the identifiers of its descriptors, one descriptor per block.
+constexpr const char* kSequence[] = {"BEA01", "NSR03", "TEA01"};
+constexpr uint64_t kSequenceStart = uint64_t{IsoFs::kIsoFirstDescriptorBlock} * kBlock;
+
+// The bytes in front of the input, which starts in the block after the sequence.
+constexpr uint64_t kPrefix = kSequenceStart + std::size(kSequence) * kBlock;
+// The seeds in the corpus are cut at this block; another prefix would shift all of them.
+static_assert(kPrefix == 19 * kBlock, "the corpus holds images from block 19 on");
 
 class MemoryReader final : public IsoReader, public MediaHeapObject {
  public:
   MemoryReader(const uint8_t* data, size_t size) : image_(kPrefix + size, 0) {
-    static const char* const kSequence[] = {"BEA01", "NSR03", "TEA01"};
-    for (int i = 0; i < 3; ++i) {
-      ByteWriter d(image_.data() + (IsoFs::kIsoFirstDescriptorBlock + i) * kBlock, kBlock);
-      d.Bytes(IsoFs::kVdStandardId, kSequence[i], IsoFs::kVdStandardIdBytes);
-      d.U8(IsoFs::kVdVersion, 1);
+    ByteWriter image(image_.data(), image_.size());
+    uint64_t descriptor = kSequenceStart;
+    for (const char* identifier : kSequence) {
+      image.Bytes(descriptor + IsoFs::kVdStandardId, identifier, IsoFs::kVdStandardIdBytes);
+      image.U8(descriptor + IsoFs::kVdVersion, 1);
+      descriptor += kBlock;
     }
-    if (size > 0) std::memcpy(image_.data() + kPrefix, data, size);
+    image.Bytes(kPrefix, data, size);
   }
 
   uint32_t Open(IsoPasswordIterator*) override { return 0; }
@@ -51,9 +61,10 @@
   uint64_t SessionStart(uint32_t) override { return 0; }
   // Reads past the end fail, so that extents beyond the input end at once.
   uint32_t Read(uint64_t offset, void* buffer, uint32_t length) override {
-    if (offset > Size() || Size() - offset < length) return 38;
-    if (buffer != nullptr) std::memcpy(buffer, image_.data() + offset, length);
-    return 0;
+    ByteReader image(image_.data(), image_.size());
+    if (!image.Has(offset, length)) return kErrorHandleEof;
+    if (buffer != nullptr) image.Copy(offset, buffer, length);
+    return kErrorSuccess;
   }
   void CloseFiles() override {}
 
